The graph code repeats the same small steps in several lookups and in node deletion. Five places test whether a node is a device and then cast it, three of them inside a hand-written walk over `nodes`. Three MAC lookups spell out the same "end means null" handling. The repetition hides what each function really does, and a cast could easily be copied without its check. Please state each of these steps once, so that the lookups and the deletion read as their own logic. Results, iteration order and the lazy index rebuilds must stay as they are, and the public interface must not change.

Nothing misbehaves here, but the code makes the reader do the same work again and again. The test of `kind()` against `Node::DEVICE` followed by `static_cast<Device*>` appears five times: in the rebuild inside `serving_device`, twice in `find_device`, and twice in `delete_node`. Three of those sit in a loop over `nodes` that exists only to reach the devices. The two rebuild loops even open with the same four lines.

The second repetition is the map lookup. `find_node`, the end of `serving_device` and the end of `find_device` each take an iterator, compare it with `end()` and return either null or `it->second`. The three maps do not share a type, because `nodes` maps to `Node*` and uses `MacSumHash`, while the two indexes map to `Device*` and use the default hash. That is probably why nobody has merged the lookups, but a small template over the table type covers all of them.

The cast is the part I care about most. A `static_cast` from `Node*` to `Device*` is only sound after the kind check, and today the two are separate expressions that each new loop has to copy together. If `as_device` does both and returns null for anything else, the check cannot be forgotten by code that uses it. It also accepts a null pointer, which lets `find_device` pass it the result of `find_node` directly.

On top of that I want `for_each_device`, which walks `graph.nodes` and calls a function with each device. The order matters here, because both indexes are filled with `emplace`, which keeps the first entry for a key. The header documents that the first device in the order of `nodes` wins. The helper is a plain range-for over the same map, so the devices arrive in the same order and the same device wins a contested station or interface MAC.

These helpers belong in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the header for something that no other file uses. The `nodes` map is a public member, so a free function taking a `const Graph&` can reach it. The helpers therefore need no special access, and callers see the same class as before.

I considered going further and folding the whole rebuild into one function that takes the index, its validity flag, the key and a filling callback. With only two indexes that makes a helper with four parameters, and it hides the flag that explains when the work happens. I prefer to leave `if (!serving_valid_)` and `if (!interfaces_valid_)` in place, where a reader can see that the index is filled and then marked valid. Only the walk and the final lookup move out.

In `serving_device`, the inner loop fetches the far node and then checks that it exists and is a station. `find_sta` is declared to answer exactly that question, so the condition becomes a wireless link whose `to` is found by `find_sta`. The kind of the link is still tested first, so wired and unassociated links cost no lookup. The comment about missing or non-station far ends remains true and stays beside the condition.

Take a device with AL MAC 02:00:00:00:00:01 that holds wireless links to 02:00:00:00:00:0a, a station in the graph, and to 02:00:00:00:00:0b, which is in no node. Today the first link passes `far && far->kind() == Node::STA` and is indexed, while the second gives a null `far` and is skipped. With the new condition, `find_sta` returns the station for the first and null for the second, so the index again holds one entry. Asking for the station ending in 0a gives the device, and asking for a station object whose MAC ends in 0b gives null, both before and after.

For `find_device`, suppose the same device also has an interface 02:00:00:00:00:09. Asking for the AL MAC ending in 01 returns at once through the node check, without touching the index. Asking for 09 finds no node, so the index is consulted and yields the device. Asking for the station ending in 0a finds a node that is not a device, so the code goes on to the interface index and returns null unless some device lists that MAC. With `as_device(find_node(mac))` a missing node and a station both give null, so all three questions take the same route as now.

Deletion needs more care, because it recurses. The copy of `interfaces` into `ifs` has to stay a copy, since the recursive calls run other deletions while the loop is still going. I only replace the check and cast in front of it. The walk that drops links to the dying MAC must still skip the node itself, so the callback compares `d` with `n` before calling `delete_link`. As far as I know `delete_link` only changes the device's own links and tells the graph that its serving index is stale, so iterating over `nodes` around it is as safe as it is today.

One theoretical difference is that `as_device` tolerates a null value stored in `nodes`, where the present loops would dereference it. Since `add_node` is documented as taking a node under its own MAC, I expect no null entry to exist, and I do not treat this as new behaviour to rely on. The callbacks are called directly and never stored, so capturing `this` or local references is safe. They also name their parameter type as `Device*`, which avoids needing generic lambdas.

Existing tests already exercise part of this: the model test asks `find_device` for an interface MAC and expects first the owning device and then null, and other tests delete devices. The cases worth pinning are a wireless link to an absent node, a wireless link to another device, a station MAC passed to `find_device`, and a deletion after which the remaining devices hold no link to the deleted MAC. Each of these should give the same answer under the old and the new form, which is the whole point of the work.

@@ -4,6 +4,30 @@
  * links or interfaces change.
  */
 #include "graph/graph.h"
+
+namespace {
+
+// NODE as a device; null when NODE is null or not a device.
+Device* as_device(Node* node) {
+    return node && node->kind() == Node::DEVICE ? static_cast<Device*>(node) : nullptr;
+}
+
+// The pointer TABLE holds under MAC, or null.
+template <class Table>
+typename Table::mapped_type find_or_null(const Table& table, const MAC& mac) {
+    auto it = table.find(mac);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Calls FN with every device of GRAPH, in the order of its `nodes`.
+template <class Fn>
+void for_each_device(const Graph& graph, Fn fn) {
+    for (const auto& kv : graph.nodes)
+        if (Device* d = as_device(kv.second))
+            fn(d);
+}
+
+}  // namespace
 
 Graph::~Graph() {
     for (auto& kv : nodes)
@@ -31,47 +55,33 @@
     // linked from two devices resolves by hash-map iteration order.
     if (!serving_valid_) {
         serving_.clear();
-        for (const auto& kv : nodes) {
-            if (kv.second->kind() != Node::DEVICE)
-                continue;
-            Device* d = static_cast<Device*>(kv.second);
-            for (const Link* l : d->links) {
-                if (l->kind() != Link::WIRELESS)
-                    continue;
-                const Node* far = find_node(l->to);
+        for_each_device(*this, [this](Device* d) {
+            for (const Link* l : d->links)
                 // Links whose far end is missing or is not a station are not indexed.
-                if (far && far->kind() == Node::STA)
+                if (l->kind() == Link::WIRELESS && find_sta(l->to))
                     serving_.emplace(l->to, d);
-            }
-        }
+        });
         serving_valid_ = true;
     }
-    auto it = serving_.find(sta.mac);
-    return it == serving_.end() ? nullptr : it->second;
+    return find_or_null(serving_, sta.mac);
 }
 
 Node* Graph::find_node(const MAC& mac) const {
-    auto it = nodes.find(mac);
-    return it == nodes.end() ? nullptr : it->second;
+    return find_or_null(nodes, mac);
 }
 
 Device* Graph::find_device(const MAC& mac) const {
-    Node* n = find_node(mac);
-    if (n && n->kind() == Node::DEVICE)
-        return static_cast<Device*>(n);
+    if (Device* d = as_device(find_node(mac)))
+        return d;
     if (!interfaces_valid_) {
         interface_owner_.clear();
-        for (const auto& kv : nodes) {
-            if (kv.second->kind() != Node::DEVICE)
-                continue;
-            Device* d = static_cast<Device*>(kv.second);
+        for_each_device(*this, [this](Device* d) {
             for (const LocalInterface& i : d->interfaces)
                 interface_owner_.emplace(i.mac, d);  // the first device keeps it
-        }
+        });
         interfaces_valid_ = true;
     }
-    auto it = interface_owner_.find(mac);
-    return it == interface_owner_.end() ? nullptr : it->second;
+    return find_or_null(interface_owner_, mac);
 }
 
 Sta* Graph::find_sta(const MAC& mac) const {
@@ -94,16 +104,17 @@
         if (m == mac)
             return;
     in_progress.push_back(mac);
-    if (n->kind() == Node::DEVICE) {
-        std::vector<LocalInterface> ifs = static_cast<Device*>(n)->interfaces;
+    if (Device* d = as_device(n)) {
+        std::vector<LocalInterface> ifs = d->interfaces;
         for (const LocalInterface& i : ifs)
             if (i.mac != mac)
                 delete_node(i.mac, in_progress);
     }
     // Every other device drops its links to this MAC, so no link keeps pointing at a freed node.
-    for (auto& kv : nodes)
-        if (kv.second->kind() == Node::DEVICE && kv.second != n)
-            static_cast<Device*>(kv.second)->delete_link(mac);
+    for_each_device(*this, [&](Device* d) {
+        if (d != n)
+            d->delete_link(mac);
+    });
     // The root and local-agent pointers are cleared so they do not dangle.
     if (root == n)
         root = nullptr;
